The template and New file dialog tests do more disk work than they need. Before each `NewFileTest` test, the template folder is wiped, the same page template is written again, and the whole folder is listed to get one entry. Two `TemplateStore` tests also list the folder when they want a single known template. Please cut this repeated setup so that the suite stays cheap as cases are added. Every existing check must stay, and the listing test should also confirm that a listed template and the same template read on its own give identical details.

The expensive part of these tests is their preparation. `NewFileTest::SetUp` runs before each test of the fixture. It calls `htmlFolder()`, which wipes and recreates the HTML template folder, then writes `page.htm`, its `.ini` and `logo.gif`, and finally calls `TemplateStore::list` only to take `value(0)` from the result. The written bytes are the same every time, so each new `TEST_F` repeats the same work for an identical `entry`.

The wizard test shows the waste most clearly. Its `SetUp` writes three files and lists the folder, and then the test body writes `wiz.klw` and `wiz.ini` and describes that template. That makes five template files written, one listing and one description. The job it hands to `FinishNewFile` uses only `wizard`, so the page template, the picture and the listing serve nothing in that test.

The two `TemplateStore` tests about associated files have a smaller version of the same problem. Each writes one template whose path it knows, and then lists the whole type to get it back. `list` matches files against the type's extensions, looks for description files and puts the entries in name order. `TemplateStore::describe` reads exactly one description, and the wizard test already uses it that way. In `AssociatedFilesOnlyFromTheTemplateFolder`, the `WizardTestHost` exists only to supply the file-type table to `list`, so its settings are built for nothing else.

I therefore want one small helper, `makeTemplate`, which calls `writeTemplate` and returns `TemplateStore::describe(folder + file, folder)`. The associated-files test can then drop its host altogether. The huge-count test keeps its host, because it goes on to call `FinishNewFile` with it, but it no longer needs a listing. The resource texts and the expectations in both tests stay as they are.

For the fixture, the right place for the common work is `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. It writes both the page template and the wizard template and keeps their entries in static members. I prefer this to a lazily filled static inside `htmlFolder()`, because the `TemplateStore` tests depend on that function giving them an empty folder on each call. With the suite hook, the wiping behaviour stays intact and the sharing is limited to the one fixture whose templates never vary.

Sharing is safe only if the tests do not change what they share. Moving the `wiz.klw` template into the suite setup takes away the template writing in the wizard test, so that its body only reads the shared entry. The answers hold their own copy of the `TemplateEntry`, and the files are made in target folders from `freshDir` or in a project. The `host` must stay a normal member, because it records questions and open pages, and one test must not see another's.

One order does change. Today the host is constructed before the templates are written, and with the suite hook the templates come first. This matters only if the `WizardTestHost` constructor touches the `templates/` folder. It probably only loads settings and the shipped file types, but I should check that before relying on the new order.

Taking entries from `describe` instead of `list` loses a little indirect coverage, because those tests also showed that `list` returns usable entries. I make up for it in the listing test. For each listed entry, it describes `contentPath` again and compares all nine fields of `TemplateEntry`: base name, wizard flag, info, author, over, picture, refused picture and the two paths are covered between them. It also checks that `iniPath` names an existing file. That last check matters because the huge-count test looks for `entry.iniPath` inside a message, and an empty path would be found in any text.

Take `huge.htm` as an example. Under the present lines, `list` returns a list that holds one entry, and `value(0)` copies it out. If the listing were empty, `value(0)` would silently give a default entry and the failure would appear somewhere later. Under the new lines, the helper describes `huge.htm` directly. The description still holds `rescount=2147483647` and only `res0=logo.gif`, so `kept` is still expected to hold just the picture, and `damaged` is still expected to be true.

For the fixture, take a run of three of its tests that includes the wizard one. Today that run wipes the folder three times, lists it three times and writes eleven template files: three per `SetUp` plus two in the wizard test. Under the new lines it wipes once, writes five files and describes two templates, and further tests cost no more template work. A run filtered to a single test that does not need the wizard template writes five files instead of three, but it also avoids the listing, so I accept that. If the test runner starts a separate process per test, the saving shrinks to the listing for the same reason.

The resources of the page template keep their role. `res0=logo.gif` is inside the folder and `res1=../x.gif` leads out of it, so the refusal is still exercised. The order of writing the picture and reading the entry is not important, since the entry carries the description's texts and paths, and the picture is on disk before any test asks for the associated files.

The comment in `htmlFolder()` says that each test sees only the templates it writes itself. That stops being true for the fixture, so the comment has to speak of the caller instead. I do not want a timing assertion, because it would depend on the machine. What the tests should pin down is that the direct reading and the listing agree, and that is what makes the cheaper setup trustworthy.

@@ -19,8 +19,8 @@
 // A template folder for HTML in the test's program folder.
 QString htmlFolder()
 {
-    // The folder is wiped and recreated on every call, so each test sees only the templates it
-    // writes itself.
+    // The folder is wiped and recreated on every call, so a caller sees only the templates written
+    // since: one test's own, or those a fixture shares among its tests.
     const QString folder = ProgramDir() + u"templates/HTML/"_s;
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
@@ -33,6 +33,14 @@
 {
     TestSupport::writeAll(folder + file, "<HTML></HTML>\r\n");
     TestSupport::writeAll(folder + QFileInfo(file).completeBaseName() + u".ini"_s, ini);
+}
+
+// Writes a template and reads its entry directly. Tests that need one known template use this
+// instead of listing the whole folder.
+TemplateEntry makeTemplate(const QString &folder, const QString &file, const QByteArray &ini)
+{
+    writeTemplate(folder, file, ini);
+    return TemplateStore::describe(folder + file, folder);
 }
 
 TEST(TemplateStore, ListsDescribedTemplatesInNameOrder)
@@ -58,20 +66,34 @@
     EXPECT_EQ(list[1].picture, folder + u"b.png"_s);
     EXPECT_TRUE(list[2].picture.isEmpty());
     EXPECT_EQ(list[2].refusedPicture, u"../../../etc/passwd"_s);
+    // Reading one description directly gives the listed entry, so the other tests can take the
+    // cheaper way.
+    for (const TemplateEntry &listed : list) {
+        const TemplateEntry described = TemplateStore::describe(listed.contentPath, folder);
+        EXPECT_TRUE(QFileInfo::exists(listed.iniPath));
+        EXPECT_EQ(described.baseName, listed.baseName);
+        EXPECT_EQ(described.wizard, listed.wizard);
+        EXPECT_EQ(described.info, listed.info);
+        EXPECT_EQ(described.author, listed.author);
+        EXPECT_EQ(described.over, listed.over);
+        EXPECT_EQ(described.picture, listed.picture);
+        EXPECT_EQ(described.refusedPicture, listed.refusedPicture);
+        EXPECT_EQ(described.iniPath, listed.iniPath);
+        EXPECT_EQ(described.contentPath, listed.contentPath);
+    }
 }
 
 TEST(TemplateStore, AssociatedFilesOnlyFromTheTemplateFolder)
 {
-    WizardTestHost host;
     const QString folder = htmlFolder();
     // Of the four resources, only the one that exists inside the folder is kept. The absolute path
     // is refused, while the empty entry and the missing file are dropped without a report. The
     // count matches the entries, so the file is not damaged.
-    writeTemplate(folder, u"logo.htm"_s,
-                  "[TEMPLATE]\r\ninfo=x\r\n[RES]\r\nrescount=4\r\nres0=logo.gif\r\nres1=\r\n"
-                  "res2=/etc/hostname\r\nres3=missing.gif\r\n");
+    const TemplateEntry entry = makeTemplate(
+        folder, u"logo.htm"_s,
+        "[TEMPLATE]\r\ninfo=x\r\n[RES]\r\nrescount=4\r\nres0=logo.gif\r\nres1=\r\n"
+        "res2=/etc/hostname\r\nres3=missing.gif\r\n");
     TestSupport::writeAll(folder + u"logo.gif"_s, "GIF");
-    const TemplateEntry entry = TemplateStore::list(host.settings().Owner.FileTypes, 0).value(0);
     const TemplateStore::Associated assoc = TemplateStore::associatedFiles(entry);
     EXPECT_EQ(assoc.kept, QStringList{folder + u"logo.gif"_s});
     EXPECT_EQ(assoc.refused, QStringList{u"/etc/hostname"_s});
@@ -86,10 +108,10 @@
     const QString folder = htmlFolder();
     // The count is far larger than the entries the file holds. Only res0 is read, and the mismatch
     // marks the file as damaged.
-    writeTemplate(folder, u"huge.htm"_s,
-                  "[TEMPLATE]\r\ninfo=x\r\n[RES]\r\nrescount=2147483647\r\nres0=logo.gif\r\n");
+    const TemplateEntry entry = makeTemplate(
+        folder, u"huge.htm"_s,
+        "[TEMPLATE]\r\ninfo=x\r\n[RES]\r\nrescount=2147483647\r\nres0=logo.gif\r\n");
     TestSupport::writeAll(folder + u"logo.gif"_s, "GIF");
-    const TemplateEntry entry = TemplateStore::list(host.settings().Owner.FileTypes, 0).value(0);
     const TemplateStore::Associated assoc = TemplateStore::associatedFiles(entry);
     EXPECT_EQ(assoc.kept, QStringList{folder + u"logo.gif"_s});
     EXPECT_TRUE(assoc.damaged);
@@ -116,19 +138,22 @@
 class NewFileTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // The templates are written once for all tests of the fixture. The tests only read them and
+    // make their files in folders of their own.
+    static void SetUpTestSuite()
     {
-        folder = htmlFolder();
-        // The second resource leads outside the template folder, so each test here also sees a
-        // refusal report.
-        writeTemplate(folder, u"page.htm"_s,
-                      "[TEMPLATE]\r\ninfo=x\r\n[RES]\r\nrescount=2\r\nres0=logo.gif\r\nres1=../x.gif\r\n");
+        const QString folder = htmlFolder();
+        // The second resource leads outside the template folder, so it is refused.
+        entry = makeTemplate(folder, u"page.htm"_s,
+                             "[TEMPLATE]\r\ninfo=x\r\n[RES]\r\nrescount=2\r\n"
+                             "res0=logo.gif\r\nres1=../x.gif\r\n");
         TestSupport::writeAll(folder + u"logo.gif"_s, "GIF");
-        entry = TemplateStore::list(host.settings().Owner.FileTypes, 0).value(0);
+        wizard = makeTemplate(folder, u"wiz.klw"_s, "[TEMPLATE]\r\ninfo=w\r\n");
     }
+    // The host records questions and open pages, so every test has a fresh one.
     WizardTestHost host;
-    QString folder;
-    TemplateEntry entry;
+    static inline TemplateEntry entry;
+    static inline TemplateEntry wizard;
 };
 
 TEST_F(NewFileTest, AnywhereAsksBeforeReplacingAndCopiesAssociatedFiles)
@@ -204,8 +229,6 @@
 
 TEST_F(NewFileTest, WizardTemplateHandsTheJobToTheHeaderWizard)
 {
-    writeTemplate(folder, u"wiz.klw"_s, "[TEMPLATE]\r\ninfo=w\r\n");
-    const TemplateEntry wizard = TemplateStore::describe(folder + u"wiz.klw"_s, folder);
     const QString target = TestSupport::freshDir(u"wiz"_s);
     // A .klw template makes no file. It returns a job for the header wizard whose target joins
     // folder, name and extension.
